Copying the edited image, copying it as PDF and starting a workflow always close the editor on success, while saving and pinning always leave it open. Nobody can change either habit: someone who copies several versions has to reopen the window each time, and someone who is finished after saving has to close it by hand.

Let a stored setting, `editorClosesAfter`, list the outputs after which the editor closes: `copy`, `pdf`, `save`, `pin` and `workflow`. Outputs left out of the list keep it open, and an empty list keeps it open after all five. Without the setting, today's behaviour stays. Dragging is unaffected.

Whether the window goes away after an output is fixed separately in each action today. `copyEditedImage` and `copyAsPDF` both end with an unconditional `closeAfterTurn()`, and `runWorkflow` calls `self->window_->close()` in its first timer turn. The `onSuccess` lambda of the save only calls `left()` and counts the frame, and `pinEditedImage` ends once it has counted `pin_to_screen`. So three outputs close the editor and two leave it open, and nothing the user can store has any influence on that.

Both habits are sensible defaults, but each is wrong for somebody. A person who copies one version, changes a mark and copies again loses the window after every copy. A person for whom saving is the last step has to close it by hand. Closing only hides the window and the document survives it, so this is a matter of convenience and not of lost work. That also means I can make it configurable without touching how unsaved marks are tracked.

I considered a single boolean that keeps the editor open. It would cover the copies and the workflow, but it says nothing useful about saving and pinning, which already leave the window open, and a second boolean for those two would soon follow. A list of output names handles both directions with one key. I also considered a keyboard modifier held during the copy, but a modifier can collide with shortcuts bound elsewhere, which I would have to check, and it has to be remembered every time. A stored preference suits a working habit better.

The controller already has a `defaults()` accessor, which the header describes as private and const, so the setting can be read without any change to the interface. The decision goes into a small function in the anonymous namespace, `closesAfter`, which takes an output description and the defaults. Each description pairs the name used in the list with the behaviour that applies when the setting is absent: true for `copy`, `pdf` and `workflow`, false for `save` and `pin`. Keeping the five next to each other makes the default behaviour readable in one place.

The absent case matters most, because it is what every current user has. `UserDefaults` returns an invalid `QVariant` for a missing key, and an invalid variant does not convert to `QStringList`, so the function returns the default of that output. With no setting, a successful copy gives true and still reaches `closeAfterTurn()`, and a successful save gives false and the window stays. With `["save"]` stored, the same copy finds no `copy` in the list and the window stays open, while the save finds its name and closes the window. Under the present lines that stored value would change nothing: the copy closes and the save does not.

A few stored values need a defined meaning. An empty list is a valid list, so it must not fall back to the defaults; it means that none of the five outputs closes the editor. A number or a boolean does not convert to a string list and counts as absent. A single text such as `save` does convert, to a list with one element, which is a forgiving reading of a hand-written settings file. Names are compared exactly, and an unknown name simply matches no output.

Saving needs a little care over timing. The close belongs inside `onSuccess`, after the check that the controller still exists and that `documentNumber_` is still the one the save began with. A cancelled or failed sheet therefore never closes the window, and neither does a save that finishes after another document has been opened. I use `closeAfterTurn()` there too, because the save sheet is attached to the window and is probably still finishing its own handling when the callback runs. For pinning, the close comes after the early return for a pin that could not be shown, so a failed pin leaves the editor in place.

In `runWorkflow` I keep both timer turns and make only the `close()` conditional. Calling `onRunWorkflow` directly when the window stays would save a turn, but it would give the shell two different calling sequences for the same request. The anchor frame is taken before the first timer, so it is the same in both cases. The comment there promises that the editor is already gone when the workflow starts, which becomes true only when the setting lets it close, so it has to be reworded.

Dragging stays outside the list. `editedPNGDataForDrag` just hands over bytes, and at that point the editor does not know whether they were dropped anywhere, so closing on it could hide the window in the middle of a drag.

Tests should pin the defaults first: with no value stored, copy, PDF and workflow close the window, and save and pin do not. Then `["save", "pin"]` should reverse all five, and an empty list should leave the window visible after each one. A failed pin with `pin` listed must not close it, and a workflow that is not listed must still reach `onRunWorkflow` with the window open. The close happens in a later turn, so these tests have to process events before they check visibility.

@@ -11,15 +11,44 @@
 #include "PngEncoding.h"
 #include "SavedOutputPanel.h"
 #include "ScreenCoordinates.h"
+#include "UserDefaults.h"
 #include "ZentropeLocalisation.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace zentrope {
 
 namespace {
 
 QString unpreparedText() { return L("Could not prepare image. Try another frame or aspect ratio."); }
+
+// The setting that lists the outputs after which the editor closes.
+const QString closesAfterKey = QStringLiteral("editorClosesAfter");
+
+// One output: its name in that list, and whether the editor closes after it while the setting is
+// absent. A drag is not among them: the editor hands its bytes over without knowing whether they
+// are dropped anywhere.
+struct OutputKind {
+    const char* name;
+    bool closesWhenUnset;
+};
+
+constexpr OutputKind copyOutput{"copy", true};
+constexpr OutputKind pdfOutput{"pdf", true};
+constexpr OutputKind saveOutput{"save", false};
+constexpr OutputKind pinOutput{"pin", false};
+constexpr OutputKind workflowOutput{"workflow", true};
+
+// A stored list decides for all of them: the outputs it names close the editor, the others leave
+// it open, and an empty list keeps it open after each. A single text counts as a list of one; a
+// value of another kind counts as absent. Read at each output, so a change holds from the next.
+bool closesAfter(const OutputKind& kind, const platform::UserDefaults& defaults) {
+    const QVariant stored = defaults.value(closesAfterKey);
+    if (!stored.canConvert<QStringList>()) return kind.closesWhenUnset;
+    return stored.toStringList().contains(QLatin1String(kind.name));
+}
 
 } // namespace
 
@@ -41,7 +70,7 @@
     if (isFramed()) count(QStringLiteral("share_ready_frames"));
     if (environment_.showImageCopied) environment_.showImageCopied(output->width(), output->height());
     else PDFClipboardExport::showImageCopied(output->width(), output->height());
-    closeAfterTurn();
+    if (closesAfter(copyOutput, defaults())) closeAfterTurn();
 }
 
 void EditorWindowController::copyAsPDF() {
@@ -56,7 +85,7 @@
     if (!copied) return;
     resultLeft(session_->revision());
     if (isFramed()) count(QStringLiteral("share_ready_frames"));
-    closeAfterTurn();
+    if (closesAfter(pdfOutput, defaults())) closeAfterTurn();
 }
 
 void EditorWindowController::saveEditedImage() {
@@ -71,6 +100,8 @@
         if (!self || self->documentNumber_ != document) return;
         left();
         if (self->isFramed()) self->count(QStringLiteral("share_ready_frames"));
+        // A turn later, so that the sheet on the window has finished first.
+        if (closesAfter(saveOutput, self->defaults())) self->closeAfterTurn();
     };
     const QString name = L("Zentrope Edited Capture.png");
     const QString failure = L("Zentrope could not save the edited capture");
@@ -85,6 +116,7 @@
     if (!environment_.pins->pin(output, captureScale_, window_.get())) return;
     resultLeft(session_->revision());
     count(QStringLiteral("pin_to_screen"));
+    if (closesAfter(pinOutput, defaults())) closeAfterTurn();
 }
 
 std::optional<QByteArray> EditorWindowController::editedPNGDataForDrag() {
@@ -107,11 +139,13 @@
     const std::optional<Rect> frame = platform::globalRectFromQt(QRectF(window_->frameGeometry()));
     if (framed) count(QStringLiteral("share_ready_frames"));
     QPointer<EditorWindowController> self(this);
-    // The window closes first; the workflow is handed over one turn after that, so the shell
-    // starts it with the editor already gone.
-    QTimer::singleShot(0, this, [self, workflow, output, framed, frame, left] {
+    const bool closes = closesAfter(workflowOutput, defaults());
+    // Where the setting lets the window close, it closes first; the workflow is handed over one
+    // turn after that, so the shell starts it with the editor already gone. A window that stays
+    // open changes nothing else: the hand-over takes the same two turns.
+    QTimer::singleShot(0, this, [self, workflow, output, framed, frame, left, closes] {
         if (!self) return;
-        self->window_->close();
+        if (closes) self->window_->close();
         QTimer::singleShot(0, self, [self, workflow, output, framed, frame, left] {
             if (self && self->onRunWorkflow) self->onRunWorkflow(workflow, output, self->captureScale_, framed, frame, left);
         });
